The file list can leave out names that start with a dot, and files outside given sizes or modification days, but this suite checks neither setting. A list that forgot the hidden-name setting when the directory changes, or dropped a file exactly at a size limit, would still pass. Please cover both settings: how skipping hidden names combines with the filter entries and the exclusions, that it lasts across directories and can be undone, that size and day limits include their bounds, and that a vanished directory leaves the settings and the names listed as they were.

FileListBox has four ways to narrow what it lists: the mask, the exclusions, the hidden-name setting and the size and date limits. The slots around ExclusionsLeaveNamesOut cover the first two, while SetSkipsHidden and SetLimits have no slot here. Both are public, and each promises to read the directory again and to throw like SetDirectory. A mistake in either would therefore go unnoticed by this suite, although each changes which files a user sees.

The hidden-name setting should work with whatever filter entry is chosen, so the cheapest place to check that is FilterEntryListsMatchingFilesInOrder. It already ends by comparing the listed names with the expected row. I turn the setting on after that comparison, remove .hidden.txt from the same expected list and compare again. For a row that lists .hidden.txt, the present lines stop once the name is shown to be there, and the new lines also require it to go. For a row without that name, removeAll changes nothing, so the check says that no other file disappears.

The alternative was a second set of rows with a column for the setting. That would repeat the long lists of names, and every file added to the sample directory would have to be entered twice. Deriving the second expectation from the first keeps one table and still compares the complete list in order, not just a count.

The exclusions need a combined check too, because a fault could apply one of the two narrowing rules and forget the other. ExclusionsLeaveNamesOut ends with the exclusions cleared and ten names listed. From there I turn skipping on and exclude zeta*. The hidden name and the two zeta names go, which leaves seven. If the setting were ignored, the count would be eight, and if the exclusions were ignored, it would be nine, so the number seven tells these cases apart.

The setting belongs to the list rather than to one directory, so it has to outlast SetDirectory. A new test fills a temporary directory with .dot.c and plain.c, turns skipping on in the sample directory and then goes to the temporary one. The list must show plain.c alone. Going back and turning the setting off must give the same names as at the start, which proves that the hidden name returns in its place and not merely somewhere in the list.

For sizes, the part most likely to go wrong is the bound itself, since SizeDateLimits describes each bound as inclusive. I create files of 0, 9, 10, 20 and 21 bytes, each named after its size. With a minimum of 10 and a maximum of 20, the list must hold 10.txt and 20.txt. A strict comparison at either end would lose one of them, and a bound that is off by one in the other direction would let in 9.txt or 21.txt.

Each size bound is optional, so the test also uses them apart. With the minimum alone, 21.txt belongs in the list again, and with the maximum alone, 0.txt and 9.txt do. The empty file matters in that second case, because a size of zero could easily be mistaken for an unknown size. At the end, default limits must bring back all five files, and Limits().Any() must be false.

Days need more care than sizes, because the limits hold calendar days in local time while a file carries an instant. I give four files explicit modification times: one second before 10 June 2025, the first second of that day, its last second, and the start of the next day. With from and to both set to that day, the middle two must be listed. If the end bound meant the start of the day instead of its end, 3-last.txt would be missing.

The file times are built from local QDateTime values, so the test does not depend on the time zone of the machine. I choose a day in June because changes to or from summer time are unlikely then, and some zones make that change at midnight, where the first second of a day may not exist. Using today's date would be weaker, since a run that crosses midnight could change the answer.

The failure case belongs in FilterFallsBackWhenTheDirectoryVanished, which already has a list whose directory has gone while kept.c stays listed. The filter box turns that failure into a signal, but a direct call to SetSkipsHidden or SetLimits has no such intermediary, so the runtime_error must reach the caller. Afterwards SkipsHidden() must still be false, no limit may be set, and kept.c must remain listed. I choose a minimum size of 1 because kept.c is empty, so a limit that took effect in spite of the failure would drop it.

I expect the rollback to hold, because FileListBox.h says that both setters throw like SetDirectory, and that SetDirectory then changes nothing. The lines just above already compare the list's mask with *.* after a failed change, which is the same promise kept for another setting. How the list implements the rollback still has to be checked if one of the new comparisons fails, but the expectation comes from the declared contract.

Nothing existing is loosened: every present comparison stays, and the new ones follow it. The limits come from SizeDateLimits.h, which FileListBox.h already brings in, but the test now uses the type by name, so it includes that header directly. I set its members one at a time instead of using a designated initializer, because each step then shows which bound changes.

@@ -24,6 +24,7 @@
 #include "ui/filesel/FileListBox.h"
 #include "ui/filesel/FilterComboBox.h"
 #include "ui/filesel/NativeName.h"
+#include "ui/filesel/SizeDateLimits.h"
 
 namespace {
 
@@ -107,6 +108,9 @@
     void UnreadableDirectoryChangesNothing();
     void FilterFallsBackWhenTheDirectoryVanished();
     void ExclusionsLeaveNamesOut();
+    void SkippingHiddenNamesOutlastsTheDirectory();
+    void SizeLimitsIncludeTheirBounds();
+    void DateLimitsTakeWholeLocalDays();
     void EntriesShowTheirMasksAsTooltips();
     void TypedMasksApplyAndAreKept();
     void TypedEntryNameChoosesTheEntry();
@@ -165,6 +169,12 @@
     QCOMPARE(chain.filter.currentText(), entryName);
     // The box and the list each report a mask, and the two have to agree after a choice.
     QCOMPARE(chain.list.Mask(), chain.filter.Mask());
+    QCOMPARE(Names(chain.list), expected);
+
+    // Of the names in the tables only .hidden.txt starts with a dot, so skipping hidden names
+    // takes that one away, where the entry lists it, and keeps the others in their order.
+    chain.list.SetSkipsHidden(true);
+    expected.removeAll(QByteArray(".hidden.txt"));
     QCOMPARE(Names(chain.list), expected);
 }
 
@@ -499,6 +509,16 @@
     QCOMPARE(chain.list.Mask(), QStringLiteral("*.*"));
     // The file no longer exists, but the names read earlier stay listed.
     QCOMPARE(Names(chain.list), QList<QByteArray>{"kept.c"});
+
+    // The list's own settings read the directory again too, and throw to their caller. Neither may
+    // stay set: kept.c was empty, so a limit of one byte that took effect would drop it.
+    SizeDateLimits limits;
+    limits.minSize = 1;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, chain.list.SetSkipsHidden(true));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, chain.list.SetLimits(limits));
+    QVERIFY(!chain.list.SkipsHidden());
+    QVERIFY(!chain.list.Limits().Any());
+    QCOMPARE(Names(chain.list), QList<QByteArray>{"kept.c"});
 }
 
 void FileListTest::ExclusionsLeaveNamesOut() {
@@ -516,6 +536,79 @@
     // Clearing the exclusions brings the names back without setting the directory again, and the
     // Textos masks still apply.
     QCOMPARE(chain.list.ItemCount(), 10);
+
+    // Both ways of leaving names out apply together: .hidden.txt and the two zeta names go.
+    chain.list.SetSkipsHidden(true);
+    chain.list.SetExclusions(QStringLiteral("zeta*"));
+    QCOMPARE(chain.list.ItemCount(), 7);
+}
+
+void FileListTest::SkippingHiddenNamesOutlastsTheDirectory() {
+    QTemporaryDir other;
+    QFile(other.filePath(QStringLiteral(".dot.c"))).open(QIODevice::WriteOnly);
+    QFile(other.filePath(QStringLiteral("plain.c"))).open(QIODevice::WriteOnly);
+    FileListBox list;
+    list.SetDirectory(sample_->Path());
+    const QList<QByteArray> all = Names(list);
+
+    list.SetSkipsHidden(true);
+    list.SetDirectory(QFile::encodeName(other.path()));
+    QVERIFY(list.SkipsHidden());
+    QCOMPARE(Names(list), QList<QByteArray>{"plain.c"});
+
+    list.SetDirectory(sample_->Path());
+    list.SetSkipsHidden(false);
+    QCOMPARE(Names(list), all);
+}
+
+void FileListTest::SizeLimitsIncludeTheirBounds() {
+    QTemporaryDir temporary;
+    const std::filesystem::path directory = temporary.path().toStdString();
+    // Each file is named after its size in bytes.
+    for (const int size : {0, 9, 10, 20, 21}) {
+        std::ofstream(directory / (std::to_string(size) + ".txt"))
+            << std::string(std::size_t(size), 'x');
+    }
+    FileListBox list;
+    list.SetDirectory(QFile::encodeName(temporary.path()));
+
+    SizeDateLimits limits;
+    limits.minSize = 10;
+    list.SetLimits(limits);
+    QCOMPARE(Names(list), (QList<QByteArray>{"10.txt", "20.txt", "21.txt"}));
+    limits.maxSize = 20;
+    list.SetLimits(limits);
+    QCOMPARE(Names(list), (QList<QByteArray>{"10.txt", "20.txt"}));
+    limits.minSize.reset();
+    list.SetLimits(limits);
+    QCOMPARE(Names(list), (QList<QByteArray>{"0.txt", "9.txt", "10.txt", "20.txt"}));
+
+    list.SetLimits(SizeDateLimits());
+    QVERIFY(!list.Limits().Any());
+    QCOMPARE(list.ItemCount(), 5);
+}
+
+void FileListTest::DateLimitsTakeWholeLocalDays() {
+    QTemporaryDir temporary;
+    const auto make = [&temporary](const QString& name, const QDateTime& modified) {
+        QFile file(temporary.filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    // A day in June, away from the changes to and from summer time.
+    const QDate day(2025, 6, 10);
+    QVERIFY(make(QStringLiteral("1-before.txt"), QDateTime(day.addDays(-1), QTime(23, 59, 59))));
+    QVERIFY(make(QStringLiteral("2-first.txt"), QDateTime(day, QTime(0, 0))));
+    QVERIFY(make(QStringLiteral("3-last.txt"), QDateTime(day, QTime(23, 59, 59))));
+    QVERIFY(make(QStringLiteral("4-after.txt"), QDateTime(day.addDays(1), QTime(0, 0))));
+    FileListBox list;
+    list.SetDirectory(QFile::encodeName(temporary.path()));
+
+    SizeDateLimits limits;
+    limits.from = day;
+    limits.to = day;
+    list.SetLimits(limits);
+    QCOMPARE(Names(list), (QList<QByteArray>{"2-first.txt", "3-last.txt"}));
 }
 
 void FileListTest::EntriesShowTheirMasksAsTooltips() {
